A camera track does not notice when its camera is unplugged. It keeps the camera object it opened, and starting the track again goes straight to that old object without looking the device up. After the camera is plugged back in, the track may therefore stay tied to a device that went away.

When the track's own camera leaves the list of attached cameras, a running track should become inactive and report a failure that says so. An idle track should let go of the camera silently. In both cases the next start should look for the device again. Other cameras coming or going must not disturb it.

The gap is in how start treats a camera it already has. It calls open only when m_camera is null, and otherwise goes on to the existing object. That is right after an ordinary stop, because the header comment says that a later start reuses the camera without opening it again. It is doubtful once the hardware has been pulled out, because the QCamera was made for the device as it was attached at that time.

Nothing in the lines around start or the constructor follows the list of attached cameras. What a user sees after unplugging therefore depends on the multimedia backend. Some backends probably raise an error that reaches failed through the existing errorOccurred connection, and others may simply stop delivering frames. Even when an error does arrive, m_camera stays set, so the next start skips the lookup. CameraTrack promises that a stopped track can be started again, and a camera that was unplugged and plugged back in should keep that promise.

Qt already offers the signal I need: QMediaDevices::videoInputsChanged, emitted by an instance of QMediaDevices. I create one instance in the constructor with the track as its parent. It must outlive any single camera, because the camera can be dropped and opened again several times. If I created it in open, I would have to guard against a second watcher on each reopening. If I made it a child of the camera, it would be destroyed while it is still emitting the signal that leads to the drop. The constructor still looks up no camera, so that work stays in start.

The simpler alternative is to check the device list at the top of start and reopen if the camera is missing. That would cover a start made while the device is absent, but it would miss a camera that is unplugged and returned between two starts. It would also say nothing to a track that is running when the cable comes out, and that is the case a person in a call notices first. Listening for the change covers both, as long as Qt reports the removal and the return separately.

The signal says only that the list has changed, not which camera is concerned. The handler therefore returns early when m_camera is null or when cameraWithId still finds m_deviceId. Take a track for "cam-1" that is running while a second camera "cam-2" is unplugged. The lookup still finds "cam-1", so the handler does nothing and the capture goes on.

Now take the same running track when "cam-1" itself is unplugged. With the present lines m_camera stays non-null, and a later start goes to the old object without calling open. With the new lines the lookup finds nothing, the camera is given up, and the track emits activeChanged(false), followed by failed with "The camera was detached: cam-1". If start is called while the device is still away, m_camera is null, open runs, and the failure for a missing device is emitted. If the camera has come back under the same id, open builds a fresh QCamera for it.

The order in which the camera is given up matters, because listeners can react by calling back into the track. I move the unique_ptr out of m_camera first, so isActive is already false and start can no longer reach the old object when activeChanged(false) goes out. The old camera is then disconnected from the track, stopped and taken out of the session. Without the disconnect, stopping it would send activeChanged through the existing connection as well, and listeners would probably hear it twice. It could also forward errors from stopping a device that is gone. Both connections in open use the track as receiver, so a single disconnect call with that receiver cuts them together, and I record that dependency next to them.

An idle camera needs different treatment. If the track was stopped when "cam-1" disappeared, nothing visible has failed, so a message would only confuse the user. The handler reads isActive before giving the camera up and emits nothing when it was false. This also helps with a backend that reports its own error and deactivates the camera before the list changes, because the track then adds no second message. A backend that reports an error but leaves the camera active would still lead to two messages, which I accept.

I do not restart the capture on its own when the camera returns. CameraTrack says that a camera that cannot be opened reports failed and stays inactive, and a camera that turns itself back on in a call could surprise its owner. Whoever handles the failure can decide when to call start.

The teardown goes into a small helper, retireCamera, which takes the unique_ptr by value. That makes the transfer of ownership explicit, and the camera is destroyed only after the session has let go of it. The session itself remains, so the sink set on it should still be there for the next camera. Because the helper names std::unique_ptr and the handler uses std::move, I include memory and utility directly.

A test with real hardware is awkward, so the unplugging itself probably has to be checked by hand or with a virtual camera. Such a check should pin down that a running track emits one activeChanged(false) and then the detached message, that a stopped track emits neither, and that a start after the camera returns delivers frames to the same sink. Removing an unrelated camera should produce no signal from the track.

@@ -2,7 +2,9 @@
  * Drives one Qt camera, which is looked up by its id at the first start rather than at
  * construction. Opening it picks a format, turns on the supported automatic modes, wires the
  * signals and joins it to the capture session. stop keeps the camera object, so a later start
- * reuses it without opening it again.
+ * reuses it without opening it again. The list of attached cameras is watched as well: when this
+ * camera leaves it, the camera object is dropped, a running capture is reported as failed, and the
+ * next start looks the id up again.
  */
 #include "call/qt_camera_track.h"
 
@@ -11,6 +13,9 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QVideoSink>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,19 @@
     return formats.at(*index);
 }
 
+// Gives up a camera whose device is gone. The caller moves the camera in, so its own pointer is
+// already null while this runs.
+void retireCamera(std::unique_ptr<QCamera> camera, QMediaCaptureSession &session,
+                  const QObject *receiver)
+{
+    // Cut off first: stopping would otherwise report the change, and perhaps errors of the missing
+    // device, through the receiver.
+    camera->disconnect(receiver);
+    camera->stop();
+    // The session lets go before the camera is destroyed at the end of this call.
+    session.setCamera(nullptr);
+}
+
 } // namespace
 
 QtCameraTrack::QtCameraTrack(QString deviceId, CameraCaptureOptions options, QObject *parent)
@@ -47,6 +65,24 @@
     , m_deviceId(std::move(deviceId))
     , m_options(options)
 {
+    // The watcher belongs to the track and not to the camera, which can be dropped and opened again
+    // several times.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        // The signal does not say which camera came or went, so a change that leaves this one
+        // attached is ignored.
+        if (!m_camera || cameraWithId(m_deviceId))
+            return;
+        // Read before the camera is given up, because isActive is false afterwards.
+        const bool wasActive = isActive();
+        retireCamera(std::move(m_camera), m_session, this);
+        // Nobody was using an idle camera. If it is still missing at the next start, open reports
+        // that.
+        if (!wasActive)
+            return;
+        emit activeChanged(false);
+        emit failed(QStringLiteral("The camera was detached: ") + m_deviceId);
+    });
 }
 
 QtCameraTrack::~QtCameraTrack()
@@ -61,6 +97,7 @@
 
 void QtCameraTrack::start()
 {
+    // Null before the first successful start, and again once the camera has been detached.
     if (!m_camera)
         open();
     // open leaves no camera when the device is missing, and has then already emitted the failure.
@@ -95,7 +132,8 @@
     if (m_options.autoExposure && m_camera->isExposureModeSupported(QCamera::ExposureAuto))
         m_camera->setExposureMode(QCamera::ExposureAuto);
     // Connected before start activates the camera, so that the first activation and early errors
-    // are reported too.
+    // are reported too. Both connections have this track as receiver, which retireCamera relies on
+    // to cut them together.
     connect(m_camera.get(), &QCamera::activeChanged, this, &CameraTrack::activeChanged);
     connect(m_camera.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString &message) { emit failed(message); });
